The frame-cut fuzz target misses failures that its heading says it rules out. For a source with many frames, the two range bytes never produce a frame past the end, so that refusal goes untested. A refused in-place cut passes without any check that the source survived. A written header may also swap bit depth and channels, or carry a wrong sample rate, unnoticed. Make out-of-range frames reachable for sources of any length, check that the source file keeps its bytes unless an accepted cut replaces it, and hold the written header to the source's values.

The weakness starts in FrameFrom. Its comment promises a frame that is mostly within `frames` and now and then past it, but the second branch returns raw - 0xF000 - 8 and never uses `frames`. For raw values from 0xF000 up, that gives -8 to 4087, counted from the start of the file. Once a source has 4088 frames or more, every nonnegative result lies inside it. The first branch is a modulo, so it cannot pass the end either, and the upper bound of the range check is then never exercised.

Two inputs show this. With 5000 frames and the bytes 0xFF 0xFF, the present code returns 4087, which is an ordinary frame, while the new code returns 5000 + 4087 = 9087, which is past the end. With 100 frames and the bytes 0xF0 0x32, the present code returns 42, again inside the file, and the new code returns 142. The bytes 0xF0 0x00 give -8 in both versions, so the cases just before the start stay as they are.

I keep the same offset and only change what it is measured from: a negative offset is returned as it stands, and any other is added to `frames`. Picking a separate small window around each end would also work, but it would give up the far values that short files get today and would need more constants. With no frames, adding `frames` changes nothing, so an empty or refused source gets the same numbers as before. One consequence is that a saved input whose range bytes start at 0xF0 or above may now stand for a different range, which is acceptable for a fuzz target.

Since past-the-end values now turn up for large sources, the check after a successful Write should not lean only on RangeProblem, because `accepted` is computed from that same function. I therefore have CheckWritten require that `first` is not negative and that `last` is below cut.Frames(). The comparison of sample bytes would probably catch an overrun as well, but the direct condition states the rule and fails at the point where it is broken.

The second gap is in the refusal path. When the destination is the source, the condition dest == source || !folder.Exists(dest) is true at once, so a Write that truncates the file and then throws would pass. The heading says that a refusal writes nothing, so the catch block now also compares the source's content with `in`. That holds for a separate destination too. After an accepted cut I make the same comparison only when `dest` differs from `source`, because an in-place cut is meant to replace those bytes.

The third gap is the header. CheckWritten compares Frames() and FrameBytes(), but one frame takes 2 bytes both in 16-bit mono and in 8-bit stereo. A cut that turned one into the other would pass, and so would one with the wrong sample rate. A small helper, CheckHeader, compares rate, bit depth and channels with the source's record and requires DataLength to equal the number of bytes cut.

The flag and the ID need more care. FrameCut documents that a cut keeps the source's header values, except that a WAV source cut into a game file gets a flag that follows its bit depth and ID 0. A WAV destination has no place for either field. I therefore compare EightBitFlag and InternalID only when neither side is a WAV, judged by the record's Extension, which is upper case even for names such as f.wsd. I leave the WAV-to-game flag unchecked, because its exact value would be a guess on my part.

The fuzz target is itself the test, so these conditions are what it should pin down: refusal past the end of a long source, an untouched source after a refused in-place cut, and a header that matches the source field by field. Each follows from what FrameCut documents, so the program as it stands should satisfy them all. The heading also has to say what is now checked about the header and the source. The cost is at most one more read of a small file per input, usually from memory-backed storage.

@@ -2,7 +2,9 @@
 // source's type and the destination's, the next four the range; the rest is
 // the file. A refused source, destination type or range writes nothing; an
 // accepted cut writes exactly the chosen frames' bytes behind a header that
-// inspects as valid and describes them, and leaves no temporary file.
+// inspects as valid and holds the source's rate, depth and channels (between
+// game files its flag and ID too), and leaves no temporary file. The source
+// keeps its bytes unless an accepted cut replaces it in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +21,41 @@
     if (!ok) std::abort();
 }
 
-// A frame from two input bytes: mostly within `frames`, now and then past it.
+// A frame from two input bytes: mostly within `frames`, now and then before
+// the first one or past the last one, however many there are.
 qint64 FrameFrom(const uint8_t* b, qint64 frames) {
     const qint64 raw = qint64(b[0]) << 8 | b[1];
-    return frames > 0 && raw < 0xF000 ? raw % frames : raw - 0xF000 - 8;
+    if (frames > 0 && raw < 0xF000) return raw % frames;
+    // Negative offsets count from the start, the others from the end.
+    const qint64 offset = raw - 0xF000 - 8;
+    return offset < 0 ? offset : frames + offset;
+}
+
+// The written header holds the source's values and the new data length. The
+// frame size alone would not tell 16-bit mono from 8-bit stereo.
+void CheckHeader(const mUtility::SoundInfoRecord& source, const mUtility::SoundInfoRecord& written,
+                 qint64 count) {
+    Require(written.DataLength == count);
+    Require(written.SampleRate == source.SampleRate);
+    Require(written.BitsPerSample == source.BitsPerSample);
+    Require(written.Channels == source.Channels);
+    // A WAV has no flag and no ID to keep.
+    const QLatin1String wav("WAV");
+    if (source.Extension == wav || written.Extension == wav) return;
+    Require(written.EightBitFlag == source.EightBitFlag);
+    Require(written.InternalID == source.InternalID);
 }
 
 void CheckWritten(const FuzzFolder& folder, const QByteArray& in, const QString& dest,
                   const mUtility::FrameCut& cut, qint64 first, qint64 last) {
+    Require(first >= 0 && last < cut.Frames());
     const mUtility::FrameCut again(folder.Path(dest));
     Require(again.Refusal().isEmpty());
     Require(again.Frames() == last - first + 1);
     Require(again.FrameBytes() == cut.FrameBytes());
     const QByteArray out = folder.Read(dest);
     const qint64 count = (last - first + 1) * cut.FrameBytes();
+    CheckHeader(cut.Info(), again.Info(), count);
     const qint64 from = mUtility::SampleDataOffset(cut.Info()) + first * cut.FrameBytes();
     const qint64 header = mUtility::SampleDataOffset(again.Info());
     Require(out.size() == header + count);
@@ -62,9 +85,12 @@
         cut.Write(first, last, folder.Path(dest));
         Require(accepted);
         CheckWritten(folder, in, dest, cut, first, last);
+        if (dest != source) Require(folder.Read(source) == in);
     } catch (const AppError& e) {
         Require(!accepted && e.Number == ErrNo::InvalidProcedureCall);
         Require(dest == source || !folder.Exists(dest));
+        // Refused in place or not, the source is as it was.
+        Require(folder.Read(source) == in);
     }
     folder.Remove(dest);
     folder.Remove(source);
